The incidence editor tests check that row highlighting follows the employee box, but not that it follows the chosen incidence type. They also do not add an incidence charged to the worker. Cover both, so that a regression in how the type is used gets noticed.

The highlighting checks end with `CB1` cleared and the cell at column 2, row 3 expected in red. That shows the colour reacts to the employee box, but the type chosen in `CB2` does not change between the checks there. `FilaResaltada` is documented to compare both the employee and the code with the boxes, and a box without a number matches everything. If the code comparison were lost, the red expectation on that cell would still hold, so the present check cannot detect it.

The moment when `CB1` is empty is the best place to test the type, because the employee then matches every row and only the code can decide. Row 3 holds employee 7's record of type 3. With type 3 chosen, the cell is red. With index 1, which is type 5, the codes differ and `ColorTexto(2, 3)` must return an invalid colour, meaning the default. I set `CB2` back to index 0 afterwards, so the deletion that follows starts from the same selection as today.

The second gap is the line an addition leaves in `TextoIncidencia`. The header says that the justified time is written only for a company-charged type. I prefer a separate test for the worker-charged type, because another addition inside the highlighting test would change its row count and the file text it compares. With 4 March 2011, "12 Ana", type 5 and 01:30, the line should be "\t\tINCIDENCIA 5 Falta *Trabajador", without any time. Choosing 01:30 rather than zero matters, since a zero time could hide a wrongly written one.

The new test should also confirm that the record really is added: no message appears, the grid has a title row and two records, and the newer record comes first with its employee and type. I leave its date cell unchecked, because the time stored for a worker-charged type is a separate question. Only tests change, and the program's behaviour stays as it is.

@@ -94,6 +94,10 @@
     // With CB1 cleared, a cell of employee 7's row turns red, so the colour depends on CB1 at the
     // moment it is queried.
     EXPECT_EQ(m->ColorTexto(2, 3), QColor(Qt::red));
+    // The type counts too: with type 5 chosen, employee 7's record of type 3 is not highlighted.
+    f.CB2->setCurrentIndex(1);
+    EXPECT_FALSE(m->ColorTexto(2, 3).isValid());
+    f.CB2->setCurrentIndex(0);
 
     // Grid row 2 is the 04/03 record; deleting it rewrites the file without that record.
     f.SG1.SetRow(2);
@@ -101,6 +105,24 @@
     EXPECT_EQ(f.SG1.RowCount(), 3);
     EXPECT_EQ(Contenido("datos/incidencias.2011"), "05/03/2011 01:30\r\n12 Ana\r\n3 Vacaciones *Empresa\r\n"
                                                    "02/03/2011 00:00\r\n7 Dure\r\n3 Vacaciones *Empresa\r\n");
+}
+
+// The incidence line gives the time justified only for a type charged to the company.
+TEST(FormEditaIncidencias, AnadirACargoDelTrabajadorNoJustificaTiempo) {
+    Entorno e;
+    TFormEditaIncidencias f;
+    FechaFichaje = QDateTime(QDate(2011, 3, 4), QTime(0, 0));
+    f.FormActivate();
+    f.CB1->setEditText("12 Ana");
+    f.CB2->setCurrentIndex(1);
+    f.HIni->setTime(QTime(1, 30));
+    RespuestasPrueba r;
+    f.SpeedButton1Click();
+    EXPECT_TRUE(r.Mensajes.empty());
+    EXPECT_EQ(f.TextoIncidencia, "\t\tINCIDENCIA 5 Falta *Trabajador");
+    ASSERT_EQ(f.SG1.RowCount(), 3);
+    EXPECT_EQ(f.SG1.Cells[1][1], "12 Ana");
+    EXPECT_EQ(f.SG1.Cells[2][1], "5 Falta *Trabajador");
 }
 
 TEST(FormEditaIncidencias, MensajesYCambioDeFechas) {
